The blacklist table goes stale while the screen stays open. When an avatar picture finishes loading, its row keeps the default avatar until something else rebuilds the rows. When a removal succeeds but the screen does not close, for example because another screen was pushed on top meanwhile, the removed users stay listed and ticked, and the button still counts them, so they can be sent again. A picture should appear as soon as it arrives. After such a removal, the removed users should leave the table, while the other users keep their order and ticks, and the button's count should follow.

The table is derived state: `updateRows` walks `blackList_` and `flag_` and makes a `BlacklistRow` for each entry. That is sound as long as something calls it whenever its inputs change. Two inputs change without such a call: the picture behind an avatar url, and the set of users who are still blacklisted after a successful removal.

The avatar comes first. Each row stores the string that `ui::AvatarImages::url` returns at the moment the row is built. That url can carry a revision, and the revision goes up when the picture arrives. `AvatarImages` announces this with `changed(kind, id)`, and holders of the avatar are expected to ask for the url again. The constructor connects only to `LanguageNotifier`, so this screen never asks.

Take user 400069, whose picture is not stored yet. The row is built at revision 0, the provider answers with the initials and starts a fetch. When the picture arrives, the revision becomes 1, but the row still holds the string made at revision 0, so the view has no reason to load anything. The new url appears only when the rows are next derived, which according to the comment at the top of the file happens on a tap. With the new connection, the row gets the url for revision 1 as soon as the signal comes.

The second gap is in the success branch of the removal reply. It shows the success toast and then pops, but only if this screen is on top of its stack. Otherwise the branch ends there. The users who have just been taken off the blacklist remain in `blackList_`, and their ticks remain in `flag_`. When the user comes back to this screen, it lists people who are no longer blacklisted.

As an example, take three entries, 400069, 400070 and 400071, with the first and third ticked, and another screen pushed during the request. Today the reply leaves three entries, the flags "1", "0", "1" and a button that reads "移除(2)", and another tap on the button would probably send the same two ids again. With the new lines one entry remains, 400070, with the flag "0", its row has the key "0:400070", and the button goes back to plain "移除".

I want to drop the entries by user id and not by the positions that were ticked when the request went out. Ticks can probably still change while a request is running, and a second fetch could extend the list, so reading `flag_` again at reply time would give the wrong set. `friendUidArray_` holds what was sent, and it has to stay untouched until the reply. I expect the check against a second request to ensure that, because the array is refilled only when a new attempt starts. If the user ticks 400070 while the request is running, that entry stays with its flag "1", and the button reads "移除(1)". If the user unticks 400069 after it was sent, it leaves anyway, because the server has already removed it.

Comparing ids needs care, because `textOf` exists for ids that arrive as numbers. The value 400069.0 must match "400069". The request text is built with `textOf` on the "userUid" value, and the rows use the same conversion. I put that lookup into one small helper, `uidOf`, and use it for the request, the rows and the comparison, so the three cannot drift apart. The text that goes to the server is the same as before.

Two entries can have the same user id, which is why the row key contains the place. If one of them was ticked and removed, both describe a user who is off the blacklist, so both go. Entries without an id are the opposite case: they all convert to an empty text, and one ticked entry of that kind would otherwise take every other one with it. I leave the empty text out of the set, so those entries stay.

I considered simply fetching the blacklist again after a success. That does not work with `blackFriend` as it stands, since its own comment in the class says that a fetch extends the held list, and it would cost a round trip to learn what the reply has already confirmed. Dropping the entries locally is immediate and keeps the ticks of the others. I also considered dropping them before the pop, but then the rows would vanish while the closing animation runs, for no benefit. So the entries are dropped only when the screen stays.

The condition for staying deserves a closer look. `popViewControllerAnimated` returns null when the top screen is the root, so being on top does not guarantee that the screen closes. I therefore use the return value: if the pop returns a screen, the callback is finished. In the remaining cases, namely another screen on top, this screen as the root, or no navigation controller at all, the entries are dropped. A popped screen is deleted on a later turn of the event loop, so returning straight after the pop is safe.

For the avatar, calling `updateRows` from the signal would be the shortest solution. However, a long blacklist produces one signal per picture on first opening, and each would rebuild every row and compare the whole list. It is enough to go through the shown rows, skip those with another `userUid`, and call `rows_.update` with the new url. That function announces only the roles whose values changed, so a tick or a nickname is not touched. Signals for groups are ignored, because a group id could equal a user id. The url is built in a second helper, `avatarOf`, so both paths pass the same version and nickname.

The connection uses `this` as its context object, so it ends with the screen even though the `AvatarImages` registry lives as long as the process. The signal is emitted on the main thread, where the model has to be used, so no queued delivery is needed.

Dropping entries has one side effect: the keys of the rows behind a dropped one change, because the place is part of the key. In the example, "1:400070" becomes "0:400070", and the model treats that as one row leaving and another arriving. I accept this, since the table is normally covered by another screen at that moment, and changing the key format would be a larger decision that `BlacklistRow` documents in its header. The comment at the top of the file also needs correcting, because it says that the reply either closes the screen or leaves it as it was.

Tests should pin down both parts. For the removal, a test pushes another screen before the successful reply and expects `blackList()`, `flag()`, the rows and `removeTitle()` to hold only the remaining users, with one tick made during the request still in place, and the pushed screen still on top. Further cases are a numeric id, a user listed twice, and a refused removal that keeps everything. For the avatar, a test emits `changed` after a revision increase and expects a new `avatar` value for that user only, while a signal with the group kind and the same id changes nothing.

@@ -2,8 +2,10 @@
  * Shows the blacklist with tickable rows and sends the ticked users off in one removal request.
  * The fetched entries stay in blackList_ as the server's maps, and flag_ runs parallel to it with
  * "1" for a ticked entry and "0" otherwise. A tap changes flag_, from which the visible rows and
- * the button's count are derived again. The button collects the ticked ids, and the reply either
- * closes the screen or leaves it as it was for another try.
+ * the button's count are derived again. The button collects the ticked ids. A refusal leaves the
+ * screen as it was for another try. A success closes the screen or, when the screen stays, takes
+ * the removed users out of blackList_ and flag_. An avatar picture that arrives while the screen
+ * is open changes the avatar of its user's rows and nothing else.
  */
 #include "contacts/blacklist/BlacklistViewController.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace contacts {
 namespace {
@@ -29,6 +32,42 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return QString::number(v.toLongLong());
     return v.toString();
+}
+
+// The user id of a server entry as text. The rows, the request and the dropping of removed users
+// all read it here, so an id that came as a number always compares equal to itself.
+QString uidOf(const QVariantMap& entry) { return textOf(entry.value(QStringLiteral("userUid"))); }
+
+// The address of the row's avatar as it is now; it changes when the picture arrives.
+QString avatarOf(const BlacklistRow& row, const ContactSearchService* service) {
+    const qint64 version = service ? service->avatarVersion(row.userUid) : 0;
+    return ui::AvatarImages::url(ui::AvatarImages::kUser, row.userUid, version, row.nickname);
+}
+
+// The user ids of the entries. An empty id is left out: it names no user, and it would match every
+// other entry without an id.
+QSet<QString> uidsOf(const QVariantList& entries) {
+    QSet<QString> uids;
+    for (const QVariant& entry : entries) {
+        const QString uid = uidOf(entry.toMap());
+        if (!uid.isEmpty()) uids.insert(uid);
+    }
+    return uids;
+}
+
+// Takes the entries of these users out of the list, each with its flag. The others keep their
+// order and their ticks: without "1", the entries 1, 2, 1, 3 with the flags 1, 0, 0, 1 become
+// 2, 3 with the flags 0, 1.
+void dropUsers(const QSet<QString>& uids, QVariantList& entries, QStringList& flags) {
+    QVariantList keptEntries;
+    QStringList keptFlags;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (uids.contains(uidOf(entries.at(i).toMap()))) continue;
+        keptEntries.append(entries.at(i));
+        keptFlags.append(flags.value(i, QStringLiteral("0")));
+    }
+    entries.swap(keptEntries);
+    flags.swap(keptFlags);
 }
 
 }  // namespace
@@ -50,6 +89,18 @@
         setTitle(mlxTr(QStringLiteral("通讯录黑名单")));
         updateRemoveButton();
     });
+    // A row holds its avatar's address as a finished string too. When the picture arrives, the
+    // address names a new revision, and only the rows of that user have to take it over.
+    connect(&ui::AvatarImages::instance(), &ui::AvatarImages::changed, this,
+            [this](const QString& kind, const QString& id) {
+                if (kind != ui::AvatarImages::kUser) return;
+                for (int i = 0; i < rows_.count(); ++i) {
+                    BlacklistRow row = rows_.at(i);
+                    if (row.userUid != id) continue;
+                    row.avatar = avatarOf(row, service_.get());
+                    rows_.update(row);
+                }
+            });
     navigationItem()->addRightItem(kRemoveButton, QStringLiteral(MLX_KEY("移除")), [this] { removeClick(); });
 }
 
@@ -80,10 +131,9 @@
     for (qsizetype i = 0; i < blackList_.size(); ++i) {
         const QVariantMap e = blackList_.at(i).toMap();
         BlacklistRow row;
-        row.userUid = textOf(e.value(QStringLiteral("userUid")));
+        row.userUid = uidOf(e);
         row.nickname = e.value(QStringLiteral("nickname")).toString();
-        const qint64 version = service_ ? service_->avatarVersion(row.userUid) : 0;
-        row.avatar = ui::AvatarImages::url(ui::AvatarImages::kUser, row.userUid, version, row.nickname);
+        row.avatar = avatarOf(row, service_.get());
         row.ticked = i < flag_.size() && flag_.at(i) == QLatin1String("1");
         // The place is part of the key, so two entries with the same user id still have distinct
         // rows: "0:400069" and "2:400069".
@@ -151,9 +201,16 @@
             }
             if (toast) toast->showUserDefineToast_OK(mlxTr(QStringLiteral("移除黑名单成功")));
             // Pops only while this screen is on top; if another one was pushed during the request,
-            // the pop would close that one instead.
-            if (NavigationController* nav = navigationController(); nav && nav->topViewController() == this)
-                nav->popViewControllerAnimated(true);
+            // the pop would close that one instead. A root screen is not popped either, which the
+            // null result tells.
+            if (NavigationController* nav = navigationController();
+                nav && nav->topViewController() == this && nav->popViewControllerAnimated(true))
+                return;
+            // The screen stays, so the removed users have to leave the table. They are found by the
+            // ids that were sent and not by the ticks, which may have changed since.
+            dropUsers(uidsOf(friendUidArray_), blackList_, flag_);
+            updateRows();
+            updateRemoveButton();
         }));
 }
 
@@ -162,7 +219,7 @@
 QString BlacklistViewController::UIUtilsFomateJsonArrWithArray(const QVariantList& array) {
     QJsonArray out;
     for (qsizetype i = array.size() - 1; i >= 0; --i)
-        out.append(QJsonObject{{QStringLiteral("userUid"), textOf(array.at(i).toMap().value(QStringLiteral("userUid")))}});
+        out.append(QJsonObject{{QStringLiteral("userUid"), uidOf(array.at(i).toMap())}});
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
